The log folder tests check that the server log and the web script exist once Wine has mapped a Windows-form folder, but never which writes are in them. A record dropped while Wine was still being asked could turn up later and nothing would fail.

Please make the tests tell early writes from late ones. Also cover two cases: a redraw that begins before Wine answers and ends after it, and a folder that Wine cannot map at first but maps when asked again. When the setting changes, the former folder's log should be shown to gain nothing.

The behaviour these tests guard is a promise about time. LogOutputs asks LocalPaths for the local name of the setting, and while Wine has not answered, updateFolder returns false and the write is dropped. The first test exercises that: it calls writeAll twice before wine.answer(), then once after it, and then looks for vd_log.txt and test.js.

The weakness is in what that last look can see. Each writeAll sends the same TServ and the same row, "one" on "dm2", so no write can be told from another. The checks after the answer are fs::exists calls, which pass as soon as any write creates the file.

A concrete case shows the gap. Suppose LogOutputs kept the two early records and wrote them when the folder became known. vd_log.txt would then hold three lines for 10.0.0.1 instead of one, and the present checks would still pass. The comment saying the first write is dropped would be false, and no check would notice.

The cure is to give each write a name and read the files back. I let writeAll take the server's name, defaulting to "one", and use that name both as the hostname of the logged record and as the web name of the row. The calls that do not care about the name stay as they are. The name goes onto a copy of serv, so the fixture's own record is not altered between writes.

Looking for the name is safer than comparing whole files. The log line begins with a local date and time, and the script's header text belongs to WebScript, so exact contents would tie this file to formats that are not its subject. I choose serv-early and serv-late because they contain no byte that webScriptText has to escape, and because neither is likely to occur by chance in the script's fixed text.

Two small helpers carry this. One returns a file's bytes and gives an empty string for a missing file, since reading from a stream that failed to open ends at once. The other lists which of the two files mention a name. A failed comparison therefore prints the file that differs, which a plain boolean would not do. The stream header is already included, and I include the iterator header for istreambuf_iterator.

In the first test the early writes then carry serv-early and the later one serv-late. Under the new checks, the imagined queueing of early records would list vd_log.txt for serv-early where an empty list is expected. I also check directly after wine.answer() that vd_log.txt is still absent, because the answer alone must not write anything. The correct result is both files for serv-late and neither for serv-early.

The same test ends by changing the setting to a plain folder and checking that a log appears there. That does not show that the former folder has been left alone. If a record went to both places, the check would pass. So I keep the former log's contents from before the change and compare them after the last AppendServerLog call.

The web script has a subtler moment, because a redraw is a sequence of calls and not a single one. LogOutputs looks up the folder in begin, while row and end go straight to WebScript. If Wine answers between begin and row, the folder is available but the redraw was never opened. The comment in LogOutputs says that such a redraw writes none of its rows, and a separate test should hold it to that.

For that test I call begin(1, 1), let Wine answer, and then send the row serv-early and end. test.js must not exist in the mapped folder, and strays() must be empty, because a script written with the still empty folder prefix would land in the current directory. A complete writeAll with serv-late follows. It must reach both files without bringing the early row along, which also shows that the unfinished redraw leaves nothing behind for the next one.

The other missing case is recovery. LocalPaths keeps each answer for the run, and retry makes a path that could not be mapped be asked again at its next mapping. FakeWinePaths can already imitate this: with an empty drive it maps no C: path, and once the drive is set it does. No new fake is needed, only a test that clears the drive first and sets it later.

With the setting C:\logs\ the expected values follow directly. The first writeAll asks Wine once, the answer is nothing, and the next writeAll shows one notice. After the drive is set and retry is called, another writeAll asks a second time and is dropped while the answer is pending. After that answer serv-late reaches both files, wine.asked has two entries, and the notice count is still one. All three early writes must be missing from the files.

I considered driving the pace and logPause timers as well, since pace also delays writes. It delays writes for a different reason, though, and what waits for that timer is written later, not dropped. Mixing the two would blur what a failure here means, so the outputs in these tests stay without timers and each accepted write reaches its file at once. Nothing in the program needs to change, because the new checks only state what the headers already promise.

@@ -4,6 +4,7 @@
 #include "tests/support/LogFakes.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -21,11 +22,13 @@
     }
     ~LogFolder() override { fs::current_path(before); }
 
-    // Every kind of write, as a listing and its redraw make them.
-    void writeAll(LogOutputs& logs) {
-        logs.AppendServerLog(serv);
+    // Every kind of write, as a listing and its redraw make them, for a server of that name.
+    void writeAll(LogOutputs& logs, const std::string& name = "one") {
+        TServ named = serv;
+        named.hostname = name;
+        logs.AppendServerLog(named);
         logs.begin(1, 1);
-        logs.row("one", "dm2");
+        logs.row(name, "dm2");
         logs.end();
     }
     // What the current folder holds besides Wine's drive.
@@ -36,6 +39,20 @@
         return names;
     }
 
+    // The bytes of a file; none when there is no such file.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Which of the folder's two files mention the server of that name.
+    std::vector<std::string> naming(const fs::path& folder, const std::string& name) const {
+        std::vector<std::string> files;
+        for (const std::string& file : both)
+            if (contents(folder / file).find(name) != std::string::npos) files.push_back(file);
+        return files;
+    }
+
+    const std::vector<std::string> both{"vd_log.txt", "test.js"};
     TempDir dir;
     fs::path before;
     FakeWinePaths wine;
@@ -56,14 +73,18 @@
     fs::create_directories(folder);
     std::string setting = "C:\\NFK\\logs\\";
     LogOutputs logs{{gate, setting, paths, clock, box}};
-    writeAll(logs); // dropped while Wine is still asked
-    writeAll(logs);
+    writeAll(logs, "serv-early"); // dropped while Wine is still asked
+    writeAll(logs, "serv-early");
     EXPECT_EQ(wine.asked, std::vector<std::string>{setting});
     EXPECT_FALSE(fs::exists(folder / "vd_log.txt"));
     EXPECT_TRUE(strays().empty());
 
     wine.answer();
-    writeAll(logs);
+    EXPECT_FALSE(fs::exists(folder / "vd_log.txt")); // the answer alone writes nothing
+    writeAll(logs, "serv-late");
+    EXPECT_EQ(naming(folder, "serv-late"), both);
+    EXPECT_TRUE(naming(folder, "serv-early").empty());
+    const std::string logged = contents(folder / "vd_log.txt");
     EXPECT_TRUE(fs::exists(folder / "vd_log.txt"));
     EXPECT_TRUE(fs::exists(folder / "test.js"));
     EXPECT_TRUE(box.shown.empty());
@@ -73,6 +94,24 @@
     fs::create_directories(setting);
     logs.AppendServerLog(serv);
     EXPECT_TRUE(fs::exists(fs::path(setting) / "vd_log.txt"));
+    EXPECT_EQ(contents(folder / "vd_log.txt"), logged); // the former folder gains nothing
+}
+
+TEST_F(LogFolder, ARedrawBegunBeforeTheAnswerWritesNoneOfItsRows) {
+    const fs::path folder = dir.path / "c" / "logs";
+    fs::create_directories(folder);
+    const std::string setting = "C:\\logs\\";
+    LogOutputs logs{{gate, setting, paths, clock, box}};
+    logs.begin(1, 1);
+    wine.answer(); // between the redraw's begin and its row
+    logs.row("serv-early", "dm2");
+    logs.end();
+    EXPECT_FALSE(fs::exists(folder / "test.js"));
+    EXPECT_TRUE(strays().empty());
+
+    writeAll(logs, "serv-late");
+    EXPECT_EQ(naming(folder, "serv-late"), both);
+    EXPECT_TRUE(naming(folder, "serv-early").empty());
 }
 
 TEST_F(LogFolder, AFolderWineCannotMapIsToldOnceAndWritesNothing) {
@@ -95,6 +134,29 @@
     writeAll(logs);
     EXPECT_EQ(box.shown.size(), 2u);
     EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(LogFolder, AFolderWineMapsAfterARetryTakesTheFiles) {
+    const fs::path folder = dir.path / "c" / "logs";
+    fs::create_directories(folder);
+    const std::string setting = "C:\\logs\\";
+    LogOutputs logs{{gate, setting, paths, clock, box}};
+    wine.drive.clear(); // Wine has no C: yet
+    writeAll(logs, "serv-early");
+    wine.answer();
+    writeAll(logs, "serv-early");
+    EXPECT_EQ(wine.asked.size(), 1u);
+    EXPECT_EQ(box.shown.size(), 1u);
+
+    wine.drive = (dir.path / "c").string();
+    paths.retry(setting);
+    writeAll(logs, "serv-early"); // asks again, dropped meanwhile
+    wine.answer();
+    writeAll(logs, "serv-late");
+    EXPECT_EQ(wine.asked.size(), 2u);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(naming(folder, "serv-late"), both);
+    EXPECT_TRUE(naming(folder, "serv-early").empty());
 }
 
 // "/srv/www" and "C:\logs" name a folder: the files go into it, not beside it.
